The tests for the line, light, camera shake and fog sphere parts repeat the same chores by hand. Looping tests finish each case with a copied clean-up sequence, and if one is forgotten, the next start overwrites the pointer to an effect that is still running. The line atlas setup, the loading of the sample's effect file and the test for whether a frame left a shake are copied too. Please keep this work in one place each, so that a test body shows its own case. The checks and expected values must stay as they are.

The weakness I want to address is in how the fixture owns its live effect. `Live` assigns the result of `StartEffect(m_Base)` straight to `m_Effect`, whatever the pointer held before. `TearDown` ends only the effect that `m_Effect` holds at the end. A test that calls `Live` once per case therefore has to remove, destroy and null the effect itself at the bottom of its loop, and the class comment says so. Four loops carry that sequence.

The cost of forgetting it is more than a leak. The old effect would stay in the server's list with nobody left to end it. In the fog sphere test the server's `Update(0.0f)` runs after `Live`, so a leftover fog sphere would run in that frame as well. A mistake in one case could then show up as a confusing result in another, and that is a poor property for a fixture.

The simplest remedy is to let `Live` end the previous effect before it starts the next one. I put the sequence into `EndEffect`, which returns at once when `m_Effect` is null and otherwise removes the effect from the server, destroys it and sets the pointer to null. `Live` calls it first and `TearDown` calls it before the base class `TearDown`, so the loops need no clean-up of their own.

I considered keeping an explicit `EndEffect()` call at the end of each loop. That would shorten the copies, but a new looping test could still forget the call. Since `Live` is the place where the pointer is overwritten, it is the right place for the rule.

This moves the moment at which a case's effect ends. Today it ends at the bottom of the loop body, and afterwards it ends inside the next `Live`, so it also exists while the next case sets its camera and builds its template. None of that runs a server frame. In the shake test `TakeCameraShake` is called after `Live`, and in the fog test the frame that clears the fog also comes after `Live`, so both measure only the new effect, as they do now.

Take the light test with its cases in sequence. Under the present lines, the first case's effect is removed and destroyed after its matrix check, and the second case starts with a null pointer. Under the new lines, the second case enters `Live` with the first effect still held, `EndEffect` removes and destroys it, and then `StartEffect` makes the new one. The last case leaves its effect to `TearDown`, which finds a non-null pointer and ends it there.

The order inside the sequence has to stay. The effect leaves the server's list before it is destroyed, so the list never points to a dead object. `TearDown` must do this before the base class `TearDown`, because the server instance goes away there. I keep both reasons in comments, each next to the code it explains.

The second repetition is the line texture. Two tests give a line the name `atlas.dds`, a square size and three equal UV counts. One uses 256 pixels with counts of 4, the other 64 pixels with counts of 0. `SetAtlas` takes the pixel size and the one count, so the calls become `SetAtlas(*line, 256, 4)` and `SetAtlas(*line, 64, 0)`. The setters run in the same sequence with the same values, so the cells that the tests expect do not move.

A single count parameter is deliberate. Both tests use the same number for the cells in use, the columns and the rows, and separate parameters would only suggest a distinction that neither test makes. The function needs nothing from the fixture, so it belongs beside the other free helper in the unnamed namespace.

The third repetition is the server frame with a camera at some distance. Two loops place the camera on the x axis, update the server, take the shake and compare three components with zero. `FrameShakes` does those steps in that sequence and returns whether any component differs from zero. A shake of (0, -3, 0) gives true and (0, 0, 0) gives false, exactly as the written-out condition does today.

Taking the shake must stay inside that helper. It empties what the server has gathered, so a later case at a greater distance cannot read an earlier case's shake. The time stays an argument, because one loop advances by 0.1 and the other by 0.05 per case. For the first case, where `time` starts at 0, that still means frames at 0.1 and 0.05. The fog distance is a separate server value, and its test still reads it after the shake has been taken.

The last repetition is the sample's effect file. Two tests build the same long path, load the file and cast the template they find. `FindSample` takes the template's name and returns the cast result, which is null when the name is missing or belongs to another class. Each test keeps its own `ASSERT_NE`, since a fatal assertion inside a helper would only leave the helper and not the test.

I leave the starting of those sample effects where it is. Folding it into `FindSample` would start the explosion before its parts are inspected. That is probably harmless, but it changes the sequence of a test for little gain. The class comment does change, because it currently tells looping tests to end the effect themselves, and that stops being true.

No new test is needed, because the existing cases pin this down. The looping tests exercise the replacement of one effect by the next, and their last cases exercise `TearDown` with an effect still held. Tests that call `Live` once start with a null pointer and take the early return. Every expectation in the places I touch keeps its expected value, so a difference in any of them would point to a mistake in the helpers.

@@ -39,14 +39,36 @@
     archive.WriteNamed(context, base, base->GetName());
     return file.WriteText();
 }
+
+// Gives the line a square texture of this many pixels on a side, divided into count columns and
+// count rows, with count cells in use.
+void SetAtlas(cSEBLine& line, int32_t pixels, int32_t count)
+{
+    cEffectTexture* texture = line.GetTexture();
+    texture->SetName(cString("atlas.dds"));
+    texture->GetTexture()->SetSize(pixels, pixels);
+    texture->SetUVNum(count);
+    texture->SetUVColumn(count);
+    texture->SetUVRow(count);
+}
 } // namespace
 
 // Keeps one template and one live effect for a test. Part makes the template, Live starts an
-// effect from it, and TearDown ends that effect. A test that loops over cases ends the effect
-// itself before the next Live, which overwrites m_Effect.
+// effect from it, and TearDown ends that effect. Live also ends the effect of the call before, so
+// a test that loops over cases has nothing to clean up between them.
 class SceneParts : public cEffectsFixture
 {
 protected:
+    // Ends the effect in m_Effect, if there is one. It leaves the server's list before it is
+    // destroyed, so the list never points to a dead object.
+    void EndEffect()
+    {
+        if (m_Effect == nullptr)
+            return;
+        m_System->RemoveEffect(m_Effect);
+        m_Effect->Destroy();
+        m_Effect = nullptr;
+    }
     template <typename T>
     T* Part()
     {
@@ -63,20 +85,36 @@
     template <typename L>
     L& Live()
     {
+        // An effect left by an earlier case must not run beside the new one.
+        EndEffect();
         m_Effect = StartEffect(m_Base);
         return *static_cast<L*>(m_Effect->GetSubEffectAt(0));
     }
     void TearDown() override
     {
-        // The effect leaves the server's list before it is destroyed, so the list never points to
-        // a dead object. Both steps need the server and therefore come before the base TearDown,
-        // which takes the instance away.
-        if (m_Effect != nullptr)
-        {
-            m_System->RemoveEffect(m_Effect);
-            m_Effect->Destroy();
-        }
+        // Ending the effect needs the server and therefore comes before the base TearDown, which
+        // takes the instance away.
+        EndEffect();
         cEffectsFixture::TearDown();
+    }
+    // Loads the sample's effect file and returns its template of this name, or null if there is
+    // none.
+    cEffectSystemBase* FindSample(const char* name)
+    {
+        m_System->LoadEffectFile(
+            cString((std::string(QV_TEST_DATA_DIR) + "/../../../../data/gfx/Effects/QV_effects.fx").c_str()));
+        return dynamic_cast<cEffectSystemBase*>(m_System->FindEffectBase(cString(name)));
+    }
+    // Runs the server's frame at this time with the camera at this distance on x, and tells
+    // whether the frame left a shake. Taking the shake also empties it, so a later frame cannot
+    // read what this one left.
+    bool FrameShakes(float distance, float time)
+    {
+        PlaceCamera(distance, 0.0f, 0.0f);
+        m_System->Update(time);
+        const tVec3 shake = m_System->TakeCameraShake();
+        // One axis moving is enough, since a wave can pass through zero on another at that moment.
+        return shake.x != 0.0f || shake.y != 0.0f || shake.z != 0.0f;
     }
     // Gives the server a new camera at this place, without rotation. Calling it again between
     // frames moves the view.
@@ -122,13 +160,9 @@
         SetKeys(line->GetSize1(), {{0.0f, c.size1}});
         SetKeys(line->GetSize2(), {{0.0f, c.size2}});
         SetKeys(line->GetColor1(), {{0.0f, c.colour1}});
-        line->GetTexture()->SetName(cString("atlas.dds"));
-        line->GetTexture()->GetTexture()->SetSize(256, 256);
         // Four cells are in use in a grid of 4 by 4, each 0.25 wide. The index value 0.25 picks
         // 0.25 * 4 = 1, the cell from (0.25, 0) to (0.5, 0.25).
-        line->GetTexture()->SetUVNum(4);
-        line->GetTexture()->SetUVColumn(4);
-        line->GetTexture()->SetUVRow(4);
+        SetAtlas(*line, 256, 4);
         SetKeys(line->GetTextureIndex(), {{0.0f, 0.25f}}); // cell 1: one cell across
         cSELine& live = Live<cSELine>();
         const tMatrix4 place = At(1.0f, 2.0f, 3.0f);
@@ -153,10 +187,6 @@
         EXPECT_EQ(side1[0], tVec2(0.5f, 0.0f));
         EXPECT_EQ(side1[1], tVec2(0.5f, 0.25f));
         EXPECT_EQ(model.GetLocalMatrix(), place);
-        m_System->RemoveEffect(m_Effect);
-        m_Effect->Destroy();
-        // Null tells TearDown that nothing is left to end after the last case.
-        m_Effect = nullptr;
     }
 }
 
@@ -164,11 +194,7 @@
 TEST_F(SceneParts, ALineCellOfNoCountsStaysInsideTheTexture)
 {
     cSEBLine* line = Part<cSEBLine>();
-    line->GetTexture()->SetName(cString("atlas.dds"));
-    line->GetTexture()->GetTexture()->SetSize(64, 64);
-    line->GetTexture()->SetUVNum(0);
-    line->GetTexture()->SetUVColumn(0);
-    line->GetTexture()->SetUVRow(0);
+    SetAtlas(*line, 64, 0);
     SetKeys(line->GetTextureIndex(), {{0.0f, 7.0f}});
     cSELine& live = Live<cSELine>();
     live.Update(0.0f, 0.0f, 0.0f, 0.0f, tMatrix4::Identity, 0xFFFFFFFFu, 1.0f);
@@ -211,9 +237,6 @@
         EXPECT_EQ(out.m_LightMode, 2);
         const tMatrix4& local = out.GetLocalMatrix();
         EXPECT_EQ(tVec3(local.m[12], local.m[13], local.m[14]), tVec3(12.0f, 20.0f, 30.0f));
-        m_System->RemoveEffect(m_Effect);
-        m_Effect->Destroy();
-        m_Effect = nullptr;
     }
 }
 
@@ -282,9 +305,6 @@
         // Reset puts the wave back to its beginning, not only the output.
         live.Reset();
         EXPECT_EQ(live.GetShakeTime(), 0.0f);
-        m_System->RemoveEffect(m_Effect);
-        m_Effect->Destroy();
-        m_Effect = nullptr;
     }
 }
 
@@ -358,9 +378,6 @@
         // two apart.
         EXPECT_FLOAT_EQ(live.GetLastWeight(), c.weight);
         EXPECT_FLOAT_EQ(m_System->GetFogDistance(), c.fogDistance);
-        m_System->RemoveEffect(m_Effect);
-        m_Effect->Destroy();
-        m_Effect = nullptr;
     }
 }
 
@@ -502,15 +519,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        PlaceCamera(c.distance, 0.0f, 0.0f);
         // The clock has to move on with each case; 0.1 to 0.3 lies well within the duration of 4.
-        time += 0.1f;
-        m_System->Update(time);
-        // Taking the shake in each frame also empties it, so the far case cannot read what the
-        // case before left.
-        const tVec3 shake = m_System->TakeCameraShake();
-        // One axis moving is enough, since a wave can pass through zero on another at that moment.
-        EXPECT_EQ(shake.x != 0.0f || shake.y != 0.0f || shake.z != 0.0f, c.shaken);
+        EXPECT_EQ(FrameShakes(c.distance, time += 0.1f), c.shaken);
         EXPECT_FLOAT_EQ(m_System->GetFogDistance(), c.fog);
     }
 }
@@ -520,9 +530,7 @@
 // the fog's colour; outside, the view gets its own values back.
 TEST_F(SceneParts, TheSamplesBurningWreckFogsTheViewInsideItsSmoke)
 {
-    m_System->LoadEffectFile(
-        cString((std::string(QV_TEST_DATA_DIR) + "/../../../../data/gfx/Effects/QV_effects.fx").c_str()));
-    auto* wreck = dynamic_cast<cEffectSystemBase*>(m_System->FindEffectBase(cString("WreckBurn")));
+    cEffectSystemBase* wreck = FindSample("WreckBurn");
     ASSERT_NE(wreck, nullptr);
     m_Base = wreck;
     m_Effect = StartEffect(wreck);
@@ -570,9 +578,7 @@
 // its first half-second, and throws the debris model; every hit effect draws a tracer.
 TEST_F(SceneParts, TheSamplesTankExplosionFlashesShakesAndThrowsDebrisAndHitsDrawTracers)
 {
-    m_System->LoadEffectFile(
-        cString((std::string(QV_TEST_DATA_DIR) + "/../../../../data/gfx/Effects/QV_effects.fx").c_str()));
-    auto* explosion = dynamic_cast<cEffectSystemBase*>(m_System->FindEffectBase(cString("TankExplosion")));
+    cEffectSystemBase* explosion = FindSample("TankExplosion");
     ASSERT_NE(explosion, nullptr);
     const cSEBMultiSubEffect* group = nullptr;
     const cSEBModel* debris = nullptr;
@@ -609,10 +615,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.where);
-        PlaceCamera(c.distance, 0.0f, 0.0f);
-        m_System->Update(time += 0.05f);
-        const tVec3 shake = m_System->TakeCameraShake();
-        EXPECT_EQ(shake.x != 0.0f || shake.y != 0.0f || shake.z != 0.0f, c.shaken);
+        EXPECT_EQ(FrameShakes(c.distance, time += 0.05f), c.shaken);
     }
 
     int32_t hits = 0;
